Stored settings can configure a joystick's dead zone and range for X, Y and Z alone. The other five axes of the reading, the three rotational ones and the two sliders, have range 0 and read 0 until code sets a range, so a window description cannot bring a pad's right stick to life. Please accept DeadZoneRX, DeadZoneRY, DeadZoneRZ, DeadZoneSlider1 and DeadZoneSlider2, and the matching Range names, with the clamping that the X, Y and Z settings get. Existing names, defaults and directions must stay as they are, and the plain fallback read still covers three axes.

The gap lies between what readStick can scale and what SetStoredProperty can configure. With the device layer, readStick takes as many axes as the stick reports, up to platform::JoystickReading::kMaxAxes, and writes them to lX, lY, lZ, lRx, lRy, lRz and the two entries of rglSlider. SetStoredProperty, however, knows six axis names: DeadZoneX, DeadZoneY, DeadZoneZ, RangeX, RangeY and RangeZ. Any other axis name goes to TCustomInput::SetStoredProperty.

The missing names matter because of the defaults. The constructor gives X, Y and Z a dead zone of 50 and a range of 1000, while every other offset starts at 0. The range is the factor that ScaleAxis works with, so an axis with range 0 reads 0 wherever the stick stands. A pad that SDL maps puts its right stick on the fourth and fifth axes, which are lRx and lRy here. That stick is therefore silent until some code calls SetRanges for offsets 12 and 16.

One example shows the difference. Suppose a description stores RangeRX as 1000 and DeadZoneRX as 50, and the axis runs from 0 to 200 with the stick at 200. Today SetStoredProperty passes both names to the base class, which returns false for a name it does not know, and the component then probably raises EReadError. If the two settings are left out, the entries at offset 12 stay 0 and lRx is 0.

With the new names, both values land at offset 12 through SetRanges and SetDeadZones. ScaleAxis then receives position 200, range 1000 and dead zone 50, which is the case its own comment works through: (100-50)*1000/50, so lRx becomes 1000. At position 180 the result is 600, and positions 50 to 150 still give 0.

The smallest solution would be ten more branches in SetStoredProperty. I don't want that, because the knowledge about an axis is already spread over four places: the offset list in the constructor, the pointer array in readStick, the lX and lY comparisons that give directions, and the chain of names. Ten more branches would repeat the offsets once more, and a copied line with a wrong offset would still compile and would quietly configure the wrong axis.

Instead I describe each axis once, in a constexpr table called kAxes. A row holds the suffix of the stored names, the byte offset, the default dead zone and range, and the states for a negative and a positive value. The constructor, readStick and SetStoredProperty all take what they need from the row. The table lives in the unnamed namespace, so the class declaration stays as it is.

The present loop computes the offset as axis * 4, and that rule should not weaken when the offset moves into a table. The new offsets come from offsetof on TDIJoyState2, and a static_assert checks that row i sits at i * sizeof(int32_t). A swapped row therefore fails to compile, and so does a missing one, because a value-initialised row at the end has offset 0 rather than 28.

Finding the field needs a small function. A pointer to member can name lRx, but it cannot name one element of rglSlider, so a table column of that type would not cover the sliders. Casting JoyState to bytes and adding the offset would be shorter, but it discards the types for no gain. A switch on the offset, returning a reference, is plain and is keyed by the same number that indexes the dead zones and ranges.

For stored names, I split the name into a prefix, DeadZone or Range, and an axis suffix that must match a row completely. RangeX finds offset 0 as before, and RangeRX finds offset 12. A name such as RangeQ, or Range alone, matches no row and still reaches the base class. AutoCenter and ID keep their own branches ahead of the axis lookup.

Values keep their present path. storedInt32 saturates the 64-bit integer, and the public setters then clamp it, so a stored DeadZoneRX of 5000000000 ends as 100, just as DeadZoneX does. A value of the wrong kind still raises the reading error with the full property name, because storedInt32 receives the name unchanged.

I leave the defaults of the five other axes at 0. Giving them range 1000 would make the right stick work without any setting, but it would also change lRx, lRy, lRz and the sliders for a program that relies on today's zeros. The consequence is that a description which stores only RangeRX gets a dead zone of 0, so a stick that rests slightly off centre reports a small value. Such a description should store DeadZoneRX too, and the comment on the table says so.

The directions need care as well, since they are now driven by the rows. X carries isLeft and isRight, and Y carries isUp and isDown, with negative Y as up. The other six rows carry no state and are skipped. Making lRx non-zero must not move the player, and it does not, because its row gives no direction. The loop looks at the fields after scaling, as the present comparisons do, so an axis inside its dead zone still gives nothing.

The fallback read remains limited to three axes by the existing std::min expression. The new settings are accepted and kept there, but they show no effect until the stick is read through the device layer. Widening that read would be a separate decision about the plain path, so I only state the limit where the names are handled.

A test should store each of the ten names and check DeadZones and Ranges at offsets 12, 16, 20, 24 and 28, including one value above 100 and one negative range. It should also check that a layered stick with RangeRX set reports lRx while DeviceStates holds no direction from it. Finally, it should pin the X, Y and Z defaults of 50 and 1000, a zero at offset 12 on a fresh joystick, and the refusal of an unknown suffix.

@@ -6,13 +6,20 @@
  * buttons. UpdateDevice calls followPlugging first, then readStick, then works out which states
  * came on since the previous update. followPlugging closes a stick that was pulled out and opens
  * one again once the system's joystick change counter moves. Stored settings arrive through
- * SetStoredProperty and pass through the same clamping setters that code calls.
+ * SetStoredProperty and pass through the same clamping setters that code calls. The table kAxes
+ * has one row for each axis of a reading: the suffix of its stored names, its byte offset, its
+ * defaults and the directions it gives. The constructor, readStick and SetStoredProperty all work
+ * from those rows.
  */
 #include "engine/input/joystick.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/input/dx_input.h"
 
@@ -23,6 +30,53 @@
 constexpr int32_t kDefaultRange = 1000;
 constexpr uint32_t kPovCentred = 0xFFFFFFFFu;
 constexpr uint32_t kFullTurn = 36000;
+
+// Byte offsets of the axes that the header gives no constant for.
+constexpr int kOffsetRx = offsetof(TDIJoyState2, lRx);
+constexpr int kOffsetRy = offsetof(TDIJoyState2, lRy);
+constexpr int kOffsetRz = offsetof(TDIJoyState2, lRz);
+constexpr int kOffsetSlider1 = offsetof(TDIJoyState2, rglSlider);
+constexpr int kOffsetSlider2 = kOffsetSlider1 + static_cast<int>(sizeof(int32_t));
+
+// Stored names of an axis are one of these followed by the suffix of its row, as in "RangeRX".
+constexpr std::string_view kDeadZonePrefix = "DeadZone";
+constexpr std::string_view kRangePrefix = "Range";
+
+// Stands in a row whose axis gives no direction.
+constexpr int kNoState = -1;
+
+struct AxisRow {
+  std::string_view suffix;  // of the stored names
+  int offset;               // in TDIJoyState2, also the index of the dead zone and range
+  int32_t deadZone;         // defaults
+  int32_t range;
+  int negative;  // the state given by a value below 0, or kNoState
+  int positive;  // the state given by a value above 0, or kNoState
+};
+
+// Row i describes axis i of a JoystickReading. The rotational axes and the sliders have range 0 by
+// default and so read 0 until a setting or the code gives them a range. Their dead zone also
+// starts at 0, so a description that stores a range for one should store a dead zone too.
+constexpr std::array<AxisRow, platform::JoystickReading::kMaxAxes> kAxes{{
+    {"X", kOffsetX, kDefaultDeadZone, kDefaultRange, isLeft, isRight},
+    {"Y", kOffsetY, kDefaultDeadZone, kDefaultRange, isUp, isDown},
+    {"Z", kOffsetZ, kDefaultDeadZone, kDefaultRange, kNoState, kNoState},
+    {"RX", kOffsetRx, 0, 0, kNoState, kNoState},
+    {"RY", kOffsetRy, 0, 0, kNoState, kNoState},
+    {"RZ", kOffsetRz, 0, 0, kNoState, kNoState},
+    {"Slider1", kOffsetSlider1, 0, 0, kNoState, kNoState},
+    {"Slider2", kOffsetSlider2, 0, 0, kNoState, kNoState},
+}};
+
+// The axes of a reading fill the first fields of TDIJoyState2 in order, four bytes each. A row that
+// is missing or out of place breaks this.
+constexpr bool axisRowsFollowLayout() {
+  for (size_t i = 0; i < kAxes.size(); ++i) {
+    if (kAxes[i].offset != static_cast<int>(i * sizeof(int32_t))) return false;
+  }
+  return true;
+}
+static_assert(axisRowsFollowLayout(), "kAxes must list the axes in the order of TDIJoyState2");
 
 // Stored integers are 64-bit, so values outside the 32-bit range saturate instead of wrapping. For
 // example, 5000000000 becomes 2147483647, which SetDeadZones then clamps to 100.
@@ -30,6 +84,55 @@
   return static_cast<int32_t>(std::clamp<int64_t>(value.AsInteger(name),
                                                   std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
+}
+
+// The field of state at the byte offset of a row of kAxes. A switch rather than a pointer to member
+// in the row, because such a pointer cannot name one element of rglSlider.
+int32_t& axisField(TDIJoyState2& state, int offset) {
+  switch (offset) {
+    case kOffsetX:
+      return state.lX;
+    case kOffsetY:
+      return state.lY;
+    case kOffsetZ:
+      return state.lZ;
+    case kOffsetRx:
+      return state.lRx;
+    case kOffsetRy:
+      return state.lRy;
+    case kOffsetRz:
+      return state.lRz;
+    case kOffsetSlider1:
+      return state.rglSlider[0];
+    default:
+      return state.rglSlider[1];
+  }
+}
+
+// The row whose suffix follows prefix in name, or nullptr. The rest of the name must match in full:
+// with the prefix "Range", "RangeX" finds X and "RangeRX" finds RX, while "Range" and "RangeQ" find
+// nothing.
+const AxisRow* findAxis(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return nullptr;
+  name.remove_prefix(prefix.size());
+  for (const AxisRow& row : kAxes) {
+    if (row.suffix == name) return &row;
+  }
+  return nullptr;
+}
+
+// Stores the dead zone or range of one axis through the joystick's setters. Returns false, with
+// nothing changed, when name is not a setting of an axis.
+bool storeAxisProperty(TJoystick& joystick, const std::string& name, const TPropertyValue& value) {
+  if (const AxisRow* row = findAxis(name, kDeadZonePrefix)) {
+    joystick.SetDeadZones(row->offset, storedInt32(value, name));
+    return true;
+  }
+  if (const AxisRow* row = findAxis(name, kRangePrefix)) {
+    joystick.SetRanges(row->offset, storedInt32(value, name));
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -57,12 +160,13 @@
                                                   std::numeric_limits<int32_t>::max()));
 }
 
-// Only X, Y and Z get the defaults of a 50 percent dead zone and range 1000; every other offset
-// starts at 0.
+// Each axis starts with the defaults of its row: a 50 percent dead zone and range 1000 for X, Y and
+// Z, and 0 for the others. Offsets that belong to no axis start at 0 as well.
 TJoystick::TJoystick(TCustomDXInput& owner) : TCustomInput(owner) {
-  for (int offset : {kOffsetX, kOffsetY, kOffsetZ}) {
-    deadZones_[static_cast<size_t>(offset)] = kDefaultDeadZone;
-    ranges_[static_cast<size_t>(offset)] = kDefaultRange;
+  for (const AxisRow& row : kAxes) {
+    const auto entry = static_cast<size_t>(row.offset);
+    deadZones_[entry] = row.deadZone;
+    ranges_[entry] = row.range;
   }
 }
 
@@ -257,20 +361,15 @@
   // The device layer scales every axis it has; the plain read only X, Y and Z.
   const int axes =
       std::min(layered_ ? stick_->axisCount() : 3, platform::JoystickReading::kMaxAxes);
-  // Axis i goes to the field at byte offset 4*i in TDIJoyState2, which is also the index of its
-  // dead zone and range; for example, lRx is axis 3 at offset 12.
-  int32_t* values[] = {&JoyState.lX,
-                       &JoyState.lY,
-                       &JoyState.lZ,
-                       &JoyState.lRx,
-                       &JoyState.lRy,
-                       &JoyState.lRz,
-                       JoyState.rglSlider.data(),
-                       &JoyState.rglSlider[1]};
+  // Axis i goes to the field at the byte offset of row i, which is also the index of its dead zone
+  // and range; for example, lRx is axis 3 at offset 12. An axis with range 0 reads 0.
   for (int axis = 0; axis < axes; ++axis) {
-    const size_t offset = static_cast<size_t>(axis) * 4;
-    *values[axis] = ScaleAxis(reading.axes[static_cast<size_t>(axis)], reading.axisMax,
-                              reading.axisMin, std::max(ranges_[offset], 0), deadZones_[offset]);
+    const auto a = static_cast<size_t>(axis);
+    const int offset = kAxes[a].offset;
+    const auto entry = static_cast<size_t>(offset);
+    axisField(JoyState, offset) =
+        ScaleAxis(reading.axes[a], reading.axisMax, reading.axisMin, std::max(ranges_[entry], 0),
+                  deadZones_[entry]);
   }
   // Every hat reads as centred; only the first is filled from the reading, where a negative value
   // means centred.
@@ -289,11 +388,13 @@
     if (JoyState.rgbButtons[static_cast<size_t>(i)] & 0x80) deviceStates_.Include(isButton1 + i);
   }
   // The sign of the scaled axis gives the direction, so only pushes past the dead zone count;
-  // negative Y is up.
-  if (JoyState.lX < 0) deviceStates_.Include(isLeft);
-  if (JoyState.lX > 0) deviceStates_.Include(isRight);
-  if (JoyState.lY < 0) deviceStates_.Include(isUp);
-  if (JoyState.lY > 0) deviceStates_.Include(isDown);
+  // negative Y is up. Axes other than X and Y give no direction, whatever their range.
+  for (const AxisRow& row : kAxes) {
+    if (row.negative == kNoState || row.positive == kNoState) continue;
+    const int32_t value = axisField(JoyState, row.offset);
+    if (value < 0) deviceStates_.Include(row.negative);
+    if (value > 0) deviceStates_.Include(row.positive);
+  }
   includeHat(JoyState.rgdwPOV[0]);
 }
 
@@ -310,24 +411,15 @@
 
 // Returns true for the names handled here. Dead zones and ranges go through the setters so their
 // clamping applies to stored values, and ID goes through SetID so loading does not open a device.
+// The axis names are DeadZone or Range followed by X, Y, Z, RX, RY, RZ, Slider1 or Slider2. Those
+// after Z take effect only on a stick read through the device layer, because the fallback read
+// stops at Z; the values are kept either way.
 bool TJoystick::SetStoredProperty(const std::string& name, const TPropertyValue& value) {
   if (name == "AutoCenter") {
     SetAutoCenter(value.AsBoolean(name));
   } else if (name == "ID") {
     SetID(storedInt32(value, name));
-  } else if (name == "DeadZoneX") {
-    SetDeadZones(kOffsetX, storedInt32(value, name));
-  } else if (name == "DeadZoneY") {
-    SetDeadZones(kOffsetY, storedInt32(value, name));
-  } else if (name == "DeadZoneZ") {
-    SetDeadZones(kOffsetZ, storedInt32(value, name));
-  } else if (name == "RangeX") {
-    SetRanges(kOffsetX, storedInt32(value, name));
-  } else if (name == "RangeY") {
-    SetRanges(kOffsetY, storedInt32(value, name));
-  } else if (name == "RangeZ") {
-    SetRanges(kOffsetZ, storedInt32(value, name));
-  } else {
+  } else if (!storeAxisProperty(*this, name, value)) {
     return TCustomInput::SetStoredProperty(name, value);
   }
   return true;
